The packet tests read every packet through PacketHeader and leave PacketInfo, the parser that takes a packet header straight from memory, without a check. It is meant for copying packets, so a wrong payload start or length there would damage a copied stream unnoticed. Please have these tests check that PacketInfo agrees with PacketHeader on the same bytes for stuffed, time-stamped, STD-carrying and MPEG-2 packets. They should also check that it refuses a truncated MPEG-1 header, that the header it offers for a new payload is right, and that isVideo and end answer correctly.

The packet tests go through two paths at present. The fixture's read helper turns bytes into a PacketHeader through a file, and the write helper turns a PacketHeader back into bytes. PacketHeaderLayouts and TimestampsKeepBit32 rest on those two, and PacketHeaderSettersKeepTheLength only checks a PacketHeader in memory, so they say a good deal about PacketHeader and nothing about PacketInfo.

PacketInfo is declared beside PacketHeader in the system records header, and its comment says that it exists for copying packets without a bit reader. It therefore works out a second time what PacketHeader already works out: the stream id, the STD buffer field, the time stamps, and where the payload starts and ends. Two readings of one syntax can drift apart. The bytes that would reveal this are already in these tests, which makes this the natural place to compare them.

The stuffed packet in PacketHeaderLayouts shows what is missing. Its length field is 0x20, and two stuffing bytes plus five PTS bytes come before the payload. Today the test confirms a headerDataLength of 7, a payloadLength of 25 and a PTS of 90000 on the PacketHeader, then rewrites the bytes. If PacketInfo ignored the stuffing and put the payload at 11, that test would still pass. With the new checks the same 13 bytes must also give a payloadStart of 13, a payloadLength of 25, a total of 38 and a pts of 90000.

I want the comparison in one fixture helper, parseBoth, which reads the bytes both ways, compares the fields that the two types share and returns the PacketInfo. Repeating a dozen expectations in each test would be noisy, and sooner or later one copy would lack a field. Because the helper returns the result, a test can still state literal numbers. Those matter, since two readers that made the same mistake would agree with each other.

The two types count from different points, so the helper has to translate. PacketInfo measures payloadStart from the start code, while PacketHeader gives headerDataLength, which begins after the six bytes of start code, id and length field. The expected start is therefore 6 + p.headerDataLength, and the expected total is 6 + p.packetLength(), which matches the comment on total in the struct.

Some fields mean something only when their flag is set. The helper compares hasSTD, hasPTS and hasDTS unconditionally, but the buffer size and the stamps only when PacketHeader reports them. I do not want to fix what dts holds in a packet that has none, because the declarations do not promise a value for that case and no caller should depend on one.

Time stamps need care at bit 32. TimestampsKeepBit32 already establishes that this bit comes back as a sign bit in PacketHeader, so its pts.value is negative there. The declaration of PacketInfo::pts is a plain int64_t with no word on the sign. The helper therefore compares the low 33 bits, which are what the packet actually carries. The test then checks that bit 32 and the value 5 both survive in PacketInfo.

A failure inside a shared helper points at the helper's line rather than at the packet that caused it, and some tests will call it more than once. I put the printed PacketHeader into a SCOPED_TRACE, so the message shows which packet was being read. The fixture already has print for this, and the callers need no labels.

Many packets here come from writeHeader, which produces only the header. A second small helper, wholePacket, extends those bytes with zeros up to the packet's own length, so that PacketInfo sees the packet as a copying caller would. In the setters test this gives two useful states of one object. With PTS and DTS the payload starts at 16, and after clearPTS only the STD field is left, so it starts at 9, with a payload of 2000 bytes both times.

The comment on parse promises false when the available bytes hold no whole packet header, and that deserves an exact test. A header with an STD field, a PTS and a DTS is 18 bytes long. I pass the same buffer with every avail from 0 to 17 and expect false, then 18 and expect true. The rest of the header still lies in memory behind each cut, so a parser that disregarded avail would succeed and be caught.

I leave the damaged headers in PacketHeaderLayouts, such as the DTS without its 0001 prefix, as checks of PacketHeader alone. The declaration of parse speaks only of too few bytes, so whether it also refuses those would have to be checked in its implementation first. A test should not invent that contract.

PacketInfo::header also has a documented result: the STD buffer field is kept, while stuffing and time stamps are dropped. The example input is a packet with two stuffing bytes, the STD bytes 0x60 0x2E and a PTS, where the payload starts at 15. Asking for a header for 500 bytes must give a headerDataLength of 3, with scale set and size 46. A source packet without an STD field must give a headerDataLength of 1. Both headers are then written and read back through parseBoth, so they are shown to be usable and not merely to have plausible fields.

MPEG-2 syntax needs bytes written by hand, because the writers produce MPEG-1 only. I use a 26-byte packet with PES_header_data_length 12: five bytes of PTS, five of DTS and two of stuffing. The payload must start at 21 and be 5 bytes long, with pts 90000 and dts 16384. Here PES_header_data_length decides where the payload begins, so stopping right after the DTS would give 19 and fail.

The two inline functions are cheap to pin at their edges. For isVideo the interesting ids are 0xDF, 0xE0, 0xEF and 0xF0, where only the middle two are video. For end I set base after parsing, since the struct leaves base to the caller: a 118-byte packet at 4096 must end at 4214. The opening comment of the tests has to mention the second parser and the hand-written MPEG-2 bytes as well, because it currently describes only records that are written and read back.

@@ -2,7 +2,9 @@
  * Writes MPEG-1 header records to real files with writeHeader, reads them back with readHeader,
  * and compares fields, bytes and print text. The fixture's read, write and print helpers share one
  * TempDir and a counter that gives every file its own name. SetUp empties ErrorList so that a test
- * can count the records a read adds.
+ * can count the records a read adds. parseBoth also parses a packet with PacketInfo, straight from
+ * memory, and checks that it agrees with PacketHeader. The MPEG-2 packet is given as bytes, since
+ * writeHeader writes MPEG-1 syntax only.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,45 @@
     return out.str();
   }
 
+  // The header of p followed by a payload of zeros, up to the length the header announces.
+  Bytes wholePacket(const PacketHeader& p) {
+    Bytes bytes = write(p);
+    bytes.resize(static_cast<std::size_t>(6 + p.packetLength()));
+    return bytes;
+  }
+
+  // Reads one packet header with PacketHeader and with PacketInfo, expects the two to agree, and
+  // returns the PacketInfo for checks against literal values.
+  PacketInfo parseBoth(const Bytes& bytes) {
+    const PacketHeader p = read<PacketHeader>(bytes);
+    SCOPED_TRACE(print(p));
+    PacketInfo info;
+    EXPECT_TRUE(p.valid);
+    EXPECT_TRUE(info.parse(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(info.streamId, p.streamId);
+    EXPECT_EQ(info.mpeg2, p.mpeg2);
+    // PacketInfo counts from the start code, PacketHeader from behind the length field: 6 bytes.
+    EXPECT_EQ(info.payloadStart, 6 + p.headerDataLength);
+    EXPECT_EQ(info.payloadLength, p.payloadLength);
+    EXPECT_EQ(info.total, 6 + p.packetLength());
+    EXPECT_EQ(info.hasSTD, p.hasSTD);
+    if (p.hasSTD) {
+      EXPECT_EQ(info.stdScale, p.stdScale);
+      EXPECT_EQ(info.stdSize, p.stdSize);
+    }
+    // Only the 33 coded bits are compared, whatever the sign of the value.
+    const int64_t low33 = (int64_t{1} << 33) - 1;
+    EXPECT_EQ(info.hasPTS, p.hasPTS);
+    if (p.hasPTS) {
+      EXPECT_EQ(info.pts & low33, p.pts.value & low33);
+    }
+    EXPECT_EQ(info.hasDTS, p.hasDTS);
+    if (p.hasDTS) {
+      EXPECT_EQ(info.dts & low33, p.dts.value & low33);
+    }
+    return info;
+  }
+
   test::TempDir dir;
   int n = 0;
 };
@@ -90,6 +131,11 @@
   EXPECT_TRUE(p.hasPTS);
   EXPECT_EQ(p.pts.value, 90000);
   EXPECT_EQ(write(p), stuffed);
+  const PacketInfo info = parseBoth(stuffed);
+  EXPECT_EQ(info.payloadStart, 13);
+  EXPECT_EQ(info.payloadLength, 25);
+  EXPECT_EQ(info.total, 38);
+  EXPECT_EQ(info.pts, 90000);
 
   // A DTS without its 0001 prefix, a header longer than the packet.
   EXPECT_FALSE(read<PacketHeader>({0, 0, 1, 0xE0, 0, 20, 0x31, 0, 1, 0, 1, 0x21, 0, 1, 0, 1}).valid);
@@ -105,6 +151,9 @@
   EXPECT_EQ(p.pts.value, 1234);
   EXPECT_EQ(p.dts.value, 1234);
   EXPECT_EQ(p.headerDataLength, 10);
+  const PacketInfo stamped = parseBoth(wholePacket(p));
+  EXPECT_EQ(stamped.payloadStart, 16);
+  EXPECT_EQ(stamped.payloadLength, 2000);
   // Header data is one byte for a fresh packet and ten once PTS and DTS are set. The STD buffer
   // adds its two bytes only once, even when set twice, giving 12.
   p.setSTD(true, 46);
@@ -114,6 +163,10 @@
   p.clearPTS();
   EXPECT_EQ(p.headerDataLength, 3);
   EXPECT_FALSE(p.hasPTS || p.hasDTS);
+  const PacketInfo cleared = parseBoth(wholePacket(p));
+  EXPECT_TRUE(cleared.hasSTD);
+  EXPECT_EQ(cleared.payloadStart, 9);
+  EXPECT_EQ(cleared.payloadLength, 2000);
   EXPECT_EQ(PacketHeader(0xE0, 10, 5, 4).headerDataLength, 10);
 }
 
@@ -127,7 +180,80 @@
   EXPECT_LT(back.pts.value, 0);
   EXPECT_EQ(back.pts.value & ((int64_t{1} << 33) - 1), (int64_t{1} << 32) | 5);
   EXPECT_EQ(write(back), bytes);
+  EXPECT_EQ(parseBoth(bytes).pts & ((int64_t{1} << 33) - 1), (int64_t{1} << 32) | 5);
   EXPECT_NE(print(back).find("    PTS = 5 ticks\n"), std::string::npos);
+}
+
+TEST_F(RecordsTest, PacketInfoFieldsAndEnd) {
+  PacketHeader p(0xC3, 100, 90000, 16384);
+  p.setSTD(false, 32);
+  PacketInfo info = parseBoth(wholePacket(p));
+  EXPECT_EQ(info.streamId, 0xC3);
+  EXPECT_FALSE(info.mpeg2);
+  EXPECT_FALSE(info.stdScale);
+  EXPECT_EQ(info.stdSize, 32);
+  EXPECT_EQ(info.pts, 90000);
+  EXPECT_EQ(info.dts, 16384);
+  // 6 bytes up to the length field, 2 of STD and 10 of time stamps, then the 100 of payload.
+  EXPECT_EQ(info.payloadStart, 18);
+  EXPECT_EQ(info.total, 118);
+  info.base = 4096;
+  EXPECT_EQ(info.end(), 4214);
+
+  const std::pair<int, bool> ids[] = {{0xDF, false}, {0xE0, true}, {0xEF, true}, {0xF0, false}};
+  for (auto [id, video] : ids) {
+    info.streamId = id;
+    EXPECT_EQ(info.isVideo(), video) << id;
+  }
+}
+
+TEST_F(RecordsTest, PacketInfoNeedsTheWholeHeader) {
+  PacketHeader p(0xE0, 50, 90000, 16384);
+  p.setSTD(true, 46);
+  const Bytes header = write(p);
+  ASSERT_EQ(header.size(), 18u);
+  // The rest of the header still lies behind each cut, so only avail tells the parser to stop.
+  for (int avail = 0; avail < 18; ++avail) {
+    PacketInfo cut;
+    EXPECT_FALSE(cut.parse(header.data(), avail)) << avail;
+  }
+  PacketInfo whole;
+  EXPECT_TRUE(whole.parse(header.data(), 18));
+}
+
+TEST_F(RecordsTest, PacketInfoHeaderKeepsOnlyTheBufferSize) {
+  // Two stuffing bytes, an STD buffer of 46 units of 1024 bytes and a PTS.
+  const PacketInfo info = parseBoth({0x00, 0x00, 0x01, 0xE0, 0x00, 0x20, 0xFF, 0xFF, 0x60, 0x2E,
+                                     0x21, 0x00, 0x05, 0xBF, 0x21});
+  EXPECT_EQ(info.payloadStart, 15);
+  const PacketHeader next = info.header(500);
+  EXPECT_EQ(next.streamId, 0xE0);
+  EXPECT_EQ(next.stuffing, 0);
+  EXPECT_FALSE(next.hasPTS || next.hasDTS);
+  EXPECT_TRUE(next.hasSTD && next.stdScale);
+  EXPECT_EQ(next.stdSize, 46);
+  EXPECT_EQ(next.headerDataLength, 3);
+  EXPECT_EQ(next.payloadLength, 500);
+  EXPECT_EQ(parseBoth(wholePacket(next)).payloadLength, 500);
+
+  // Without an STD field in the source packet, one byte of header data is left.
+  const PacketHeader plain = parseBoth(wholePacket(PacketHeader(0xC0, 10, 5))).header(20);
+  EXPECT_FALSE(plain.hasSTD);
+  EXPECT_EQ(plain.headerDataLength, 1);
+  EXPECT_EQ(parseBoth(wholePacket(plain)).payloadStart, 7);
+}
+
+TEST_F(RecordsTest, Mpeg2PacketReadBothWays) {
+  // PES_header_data_length is 12: PTS, DTS and two stuffing bytes. Five bytes of payload follow.
+  const PacketInfo info = parseBoth({0x00, 0x00, 0x01, 0xE0, 0x00, 0x14, 0x80, 0xC0, 0x0C,
+                                     0x31, 0x00, 0x05, 0xBF, 0x21, 0x11, 0x00, 0x01, 0x80, 0x01,
+                                     0xFF, 0xFF, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(info.mpeg2);
+  EXPECT_EQ(info.pts, 90000);
+  EXPECT_EQ(info.dts, 16384);
+  EXPECT_EQ(info.payloadStart, 21);
+  EXPECT_EQ(info.payloadLength, 5);
+  EXPECT_EQ(info.total, 26);
 }
 
 TEST_F(RecordsTest, SystemHeaderBuiltForWriting) {
